The example dump test compiles each wizard and then dumps the image beside it, but nothing establishes that this compile wrote that image. An image left over from an earlier compile could stand in for it, and a refused wizard shows up only as a dump problem. The test should accept only a freshly written image and otherwise fail with the compiler's warnings.

The test calls `CommandLine::run({wdl})` as a bare statement and goes straight on to dump `wdl + ".sas"`. The result of the call is dropped, and checking it would not help, because `CommandLine::run` always returns 0: the drive toolchain reads the files, not the status. The only sign of a successful compile is therefore the image itself, and the test never asks where that image came from. The first assertion after the compile is that the dump exits with status 0, which any sound image satisfies.

This matters because `wdl` lies in a work directory that is probably filled with a copy of the examples tree. If somebody has compiled an example in place, its old image comes along under exactly the name the test dumps. Whether the compiler itself clears an old image when it refuses a wizard still has to be checked, but a test of the compiler's output should not depend on that. If it does not, and an example starts to be refused, the dump reads the old image and exits with 0, and the later checks probably pass as long as the texts have not changed.

I put the compile into a helper, `compilesAnew`, which removes any image beside the wizard, runs the compiler and succeeds only if the image exists afterwards. Comparing modification times would be the alternative, but a fresh copy and a compile can fall within the same clock tick, whereas a missing file is unambiguous. The helper returns an `AssertionResult`, so its failure can carry the text of `warningLines`, which usually says why the compiler wrote nothing. The test uses `ASSERT_TRUE`, since dumping a missing image would only add noise.

Take an example that the compiler refuses. With no old image beside it, the present test fails at `ASSERT_EQ(run.status, 0)` with the dump's complaint about the file; with the helper it stops one step earlier and prints the wizard's warnings. With an old image there, the present test can reach status 0, while the helper deletes that image, finds none after the run and fails. An example that compiles properly behaves as before: its image is written again and dumped under the same name. If the old image cannot be deleted, the helper reports that instead of compiling over it, because the existence check would then prove nothing.

The helper needs a case of its own, because in a clean tree the examples never exercise the removal. A wizard made only of `kHeaderTags` has no screens, and the compiler writes no image for such a wizard. I place the sound image from `kSoundImage` beside it as `w.wdl.sas` and expect `compilesAnew` to fail. Without the removal, that planted file could satisfy the existence check, so this case pins down the point of the change. It holds whether or not the compiler clears old images on its own.

@@ -77,6 +77,30 @@
     EXPECT_TRUE(matchesGolden(report.toUtf8(), QStringLiteral("tool/runs/dump_damaged.txt")));
 }
 
+// Compiles wdl; succeeds only when this very run wrote the image beside it.
+// The exit status is always 0, so the image is the only sign of success, and
+// one left by an earlier compile must not pass for it: it is removed first.
+::testing::AssertionResult compilesAnew(const QString &wdl)
+{
+    const QString image = wdl + QStringLiteral(".sas");
+    if (QFile::exists(image) && !QFile::remove(image))
+        return ::testing::AssertionFailure() << "cannot remove the old image " << image.toStdString();
+    CommandLine::run({wdl});
+    if (QFile::exists(image))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no image written for " << wdl.toStdString() << "; warnings:\n"
+                                         << warningLines(WdlWizard::instance()).join(QLatin1Char('\n')).toStdString();
+}
+
+// A wizard without screens gets no image, whatever lies beside it.
+TEST(DumpCommand, AnOldImageDoesNotPassForANewOne)
+{
+    WizardFiles files;
+    const QString wdl = files.write(QStringLiteral("w.wdl"), QString::fromUtf8(kHeaderTags));
+    files.writeBytes(QStringLiteral("w.wdl.sas"), readFile(kSoundImage));
+    EXPECT_FALSE(compilesAnew(wdl));
+}
+
 class DumpExample : public ::testing::TestWithParam<QString>
 {
 };
@@ -93,7 +117,7 @@
     const QString wdl = work.path(QDir(examples).relativeFilePath(GetParam()));
     QStringList translations = QFileInfo(wdl).dir().entryList({QStringLiteral("translation_*.xml")});
     translations.removeOne(QStringLiteral("translation_template.xml"));
-    CommandLine::run({wdl});
+    ASSERT_TRUE(compilesAnew(wdl));
     const ToolRun run = runToolIn(work.dir(),
                                   {QStringLiteral("dump"), QStringLiteral("--json"), wdl + QStringLiteral(".sas")});
     ASSERT_EQ(run.status, 0) << run.err.toStdString();
